The fixture's hand sign-in always presents the same device secret and name, so a test cannot use it to play a second client or a renamed one. Let tests choose both, and pin down that the device secret, not the name, decides which account signs in.

In OnlineGame, signInByHand() takes no arguments and calls online::signInByHand(http, root). The shared function also accepts a name and a seed, defaulting to "Mallory" and 42, and it derives the device secret from the seed. The fixture hides both parameters, so every call through it is the same device with the same name. That suits a test that needs just one outside client. It cannot express two clients side by side, or one device that comes back under another name.

The missing case matters because the cloud identifies a player by the hash of the device secret: registerPlayer in the store looks the player up by secretHash, and userForPlayer then returns that player's user. The name is only an attribute. A mistake that let the name take part in the lookup would split one player's account after a rename, or merge two players who chose the same name. Plain HTTP sign-ins can check this directly, without starting the game.

I give the fixture method the same two parameters with the same defaults and pass them on. A test could call the shared function with http and root itself, but the fixture method exists to supply those two, so widening it is tidier than going around it. A call without arguments still means "Mallory" with seed 42, so existing calls keep their meaning. The comment above the method has to mention that a different seed makes a different device secret.

The new test signs in three times. Today the fixture can make only the first of these calls, signInByHand(), which gives some user id. With the parameters, signInByHand("Renamed") keeps seed 42 and must return that same id, while signInByHand("Mallory", 43) repeats the name with a different secret and must return a different id. A failed sign-in yields empty strings from the shared function, and two empty ids would compare equal. The test therefore first asserts that the first id and token are not empty, and it also checks that the other device's id and both later tokens are not empty. I compare no token values, because the rule concerns the account and not the session.

@@ -34,9 +34,12 @@
         return "--cloud-url " + root + " --scene 1 " + more;
     }
 
-    // The defaults of the shared function apply, so repeated calls within a test present the same
-    // device secret and name.
-    std::pair<std::string, std::string> signInByHand() { return online::signInByHand(http, root); }
+    // The defaults are those of the shared function, so repeated calls without arguments present
+    // the same device secret and name within a test. Another seed makes another device secret.
+    std::pair<std::string, std::string> signInByHand(const std::string& name = "Mallory",
+                                                     unsigned seed = 42) {
+        return online::signInByHand(http, root, name, seed);
+    }
     // Returns the whole score table, keyed by user id. Reading it takes a token but not one of a
     // listed player, so a client signed in by hand will do. A body that is not JSON gives a
     // discarded value instead of an exception.
@@ -241,6 +244,23 @@
     EXPECT_NE(stored["username"], "pwned");
 }
 
+// Signs in three times over plain HTTP, without the game.
+TEST_F(OnlineGame, TheDeviceSecretAndNotTheNameDecidesWhichAccountSignsIn) {
+    const auto [uid, token] = signInByHand();
+    // A failed sign-in gives empty strings, which would compare equal below.
+    ASSERT_FALSE(uid.empty());
+    ASSERT_FALSE(token.empty());
+    // the same device under a new name: the account stays
+    const auto [renamedUid, renamedToken] = signInByHand("Renamed");
+    EXPECT_EQ(renamedUid, uid);
+    EXPECT_FALSE(renamedToken.empty());
+    // another device under the first name: an account of its own
+    const auto [otherUid, otherToken] = signInByHand("Mallory", 43);
+    EXPECT_FALSE(otherUid.empty());
+    EXPECT_NE(otherUid, uid);
+    EXPECT_FALSE(otherToken.empty());
+}
+
 // Covers the cloud vanishing during play, then a start with no cloud at all, both on one data
 // folder. The inner block ends the first session before the second opens that folder.
 TEST_F(OnlineGame, ACloudThatIsGoneLeavesThePlayerSignedOutOrMarksTheUploadAsFailed) {
